In the list of years that opens when the correction box is ticked, moving through the years already changes the year of the return. If the user leaves the list without taking a year, the form keeps the last one highlighted. It should go back to the year it had before the list opened, so nobody corrects a year they never chose.

chooseCorrectionYear passes pickYear a callback that calls setYear for every highlighted entry, so f.year follows the cursor while the list is open. When pickYear returns a year, it is set again, which is harmless. When it returns an empty optional, the function does nothing, and f.year still holds the last highlighted entry. correctionChanged then calls setYear(f, f.year), which confirms that leftover value as if it had been chosen.

Suppose the form is on 2011, the user ticks the box, moves down to 2009 and leaves the list without taking a year. Today f.year ends as "2009", and the form probably goes on to load the 2009 correction. With the change it ends as "2011". If the user takes 2009 instead, the result is "2009" both before and after the change.

I remember the year before the list opens and have chooseCorrectionYear return the year to correct: the one taken, or else the remembered one. correctionChanged then sets that result, so a single assignment settles both outcomes. I keep the callback, because the year following the highlight is the documented behaviour of the list. I also considered unticking the box when the list is left, but that goes further than needed. The list offers 2011 down to 2000, so for a fiscal year outside that range, leaving the list is probably the only way to correct the return of that year. The box therefore stays ticked. Passing the remembered copy to pickYear also means that its starting year cannot change under it while the callback writes f.year.

A test should tick the box, move the highlight, leave the list without taking a year, and check that both the year and element 1 of avar are back at their earlier value with the correction still ticked. A second case should take a highlighted year and check that it is kept. Leaving the list without moving gives the same year as today, unless pickYear reports a highlight as it opens, in which case the earlier year is now restored too.

@@ -79,15 +79,19 @@
 }
 
 // "Seleccione año": the year whose return the correction corrects. Moving
-// in the list sets the year; a double click or Enter takes it.
-void chooseCorrectionYear(FormWindow& w) {
+// in the list sets the year for as long as the list is open; a double click
+// or Enter takes it. The result is the year taken, or the one the form had
+// before when the list is left without taking any; the caller sets it.
+std::string chooseCorrectionYear(FormWindow& w) {
   PeriodicFields& f = fieldsOf(w);
+  // A copy: the highlight writes over the field.
+  const std::string before = f.year;
   QWidget* box = w.dialog()->item(211);
-  const std::optional<std::string> year =
-      pickYear(correctionYears(), f.year, w.dialog(),
+  const std::optional<std::string> taken =
+      pickYear(correctionYears(), before, w.dialog(),
                box ? std::optional<QPoint>(box->mapToGlobal(QPoint(30, -60))) : std::nullopt,
                [&f](const std::string& highlighted) { setYear(f, highlighted); });
-  if (year) setYear(f, *year);
+  return taken.value_or(before);
 }
 
 // CAMBIACHECKBOX: the correction field holds the box's new state.
@@ -101,8 +105,7 @@
     return;
   putChoice(w, after);
   if (ticked) {
-    chooseCorrectionYear(w);
-    setYear(f, f.year);
+    setYear(f, chooseCorrectionYear(w));
   } else {
     w.session().common.stickerDate = Date{};
   }
